The close tests end the bar from its exit item or with an ordinary close request, but no case ends it the way a termination signal does, either while the bar is running or while its start-up notice is still open. Cover both. A session ended from outside must still save the learner's settings, including any value that start-up has corrected.

The close cases are a table of `CloseCase` rows, each with a name and an action on a `MiniApp`. The `system_close_request` row calls `a.Close()`, which goes straight to `unload()`. The form also offers `unloadOnceLoaded()` for an end asked from outside. That call unloads at once when the form is at rest, but waits when the form's Load is still running. No row takes this route, so a fault in how the bar behaves under it could lose settings without failing a close test.

For the running bar, one more row is enough, because the question is the same as for the other rows: does this way of closing write the settings file? I name it `termination_signal` and let it call `unloadOnceLoaded()` directly. Sending a real process signal would test the platform's signal delivery rather than the bar, and it would not run on the virtual clock.

The start-up case doesn't fit the table, since the request has to arrive inside `Start()`, before any row's action could run. It needs a test of its own. `MiniApp` stores the bar before showing it, so a timer on the host's clock can reach `app.bar` while the notice is open. I script the notice's answer to come after 100 ms and let the timer fire at 50 ms, which puts the request between the two. The handler turns the timer off first, so the request is made once. It also records `loading()`, because otherwise the test could pass with the request arriving after start-up and prove nothing about the wait.

The settings should make the wait matter. I save lesson index 9 for a book of four lessons, so start-up reports the problem and falls back to the last lesson, which has index 3. If the bar unloads only after Load is over, the file should hold 3 in the first field and the other fields as they were. An unload in the middle of Load could leave a different value or an incomplete file. Today that input, combined with an outside request at 50 ms, is not tried by the close tests. With the new test, any saved text other than the one with index 3 fails. That the first field is written from the list's current index is probably so, since an index within the list comes back unchanged.

The remaining checks guard the edges. Exactly one message box means the early end neither repeats the start-up notice nor brings up a failed-save notice, and its text confirms it is the one about the lesson. `pendingAnswers()` at 0 shows that the delayed answer was used. `loaded()` must be false once `Start()` returns, so the request is carried out and not forgotten. I make no claim about whether the window appears briefly, because the saved settings are what matter here. The program itself needs no change.

@@ -268,7 +268,8 @@
                                     a.host.pickPopupItem("AR4");
                                     a.host.click(a.bar->Label1, forms::kRightButton);
                                 }},
-                      CloseCase{"system_close_request", [](MiniApp& a) { a.Close(); }}),
+                      CloseCase{"system_close_request", [](MiniApp& a) { a.Close(); }},
+                      CloseCase{"termination_signal", [](MiniApp& a) { a.bar->unloadOnceLoaded(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Fault mended: a save that cannot complete was not told, and the learner's choices were lost unseen.
@@ -287,5 +288,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocker));
 }
 
+// An end asked from outside while the start-up notice is open: the bar finishes its load first, so
+// the file holds what the load settled on, here the last lesson in place of one past the list.
+TEST(BarShutDown, AnEndAskedDuringTheStartUpNoticeWaitsForTheLoad) {
+    MiniApp app;
+    app.LayOutBook(kBook, 4, 4);
+    app.WriteSettings(BarFields().Set(1, u"9"));
+    // The request comes at 50 ms; the learner answers the notice at 100 ms.
+    bool asked_while_loading = false;
+    forms::Timer end_signal(app.host.clock());
+    end_signal.Tick = [&] {
+        end_signal.setEnabled(false);
+        asked_while_loading = app.bar->loading();
+        app.bar->unloadOnceLoaded();
+    };
+    end_signal.setInterval(50);
+    end_signal.setEnabled(true);
+    app.host.answerMessageBox(platform::MessageAnswer::Ok, 100);
+    app.Start();
+
+    EXPECT_TRUE(asked_while_loading);
+    EXPECT_FALSE(app.bar->loaded());
+    EXPECT_EQ(app.host.pendingAnswers(), 0u);
+    ASSERT_EQ(app.host.messageBoxes().size(), 1u);
+    EXPECT_NE(app.host.messageBoxes().front().text.find(u"已改为最后一课"), std::u16string::npos);
+    EXPECT_EQ(app.SavedSettings(), BarFields().Set(1, u"3").Text());
+}
+
 }  // namespace
 }  // namespace mini_test
